The output file tests run WriteWholeFile and ReadWholeFile but leave out ReportFileWriter, which writes a report piece by piece. Cover a report that replaces an older file, which must keep its contents until Finish, and a report with one failed write, which must be refused while the older file survives. A mistake there could publish a report with a piece missing.

The comment at the top of this file names WriteWholeFile and ReadWholeFile as what the tests run, and ReportFileWriter is not among them. ReportFileWriter makes the same promise as WriteWholeFile, but it keeps that promise across several calls: Start, any number of Append calls, then Finish. This gives it failure modes that a single call does not have. It could give the file its name too early, or forget a failed piece by the time Finish runs. The file comment also has to name the class, or it becomes false.

I want two tests, each starting with out.pdf holding "old". The first appends "first " and "second", and reads the name before calling Finish. At that point the contents must still be "old". After Finish they must be "first second", and the listing must be "out.pdf ". Today a writer that wrote straight into out.pdf would pass this file unnoticed. With the new test, it fails at the check before Finish.

The second test makes one write fail with kDosDiskFull. I choose FailNth over FailFrom on purpose. If every write failed, the second Append would return false whether or not the writer remembered the first failure. With only the first write failing, the disk would accept "second", so a false result there shows that the failure is kept. ReportFileWriter is declared to return false from Append once a write has failed, and to say why in Finish, so the test expects exit code 1 and the disk full text from Finish. A writer that forgot the failure would either accept the second piece or finish a report without "first ". Both are caught, because the second Append must return false and the contents must still be "old".

I look for the disk full text inside the message instead of comparing the whole message. The declaration promises the reason but does not spell out the full wording for this class. It is probably the same line that WriteWholeFile gives, but the test need not depend on that. I also do not check the listing before Finish. Where the file system cannot hold a file without a name, CreateTempFile uses a stand-in name that is legitimately present while the writer is open. For that reason the listing is compared only after Finish in the first test, and after the writer is gone in the second.

The order of the objects in the failing test matters. The writer is declared after EnvScope in the inner block, so it is destroyed while the FaultEnv is still installed, and any close it makes goes through the same Env that opened the file. The checks on contents and listing come after that block, when the previous Env is back in place. Separate tests seem better to me than more rows in a table, because these steps are calls on one object with results to check between them. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Runs WriteWholeFile and ReadWholeFile in temporary directories, with a FaultEnv put in place to
- * make a chosen Env step fail. The write tests check the directory's listing beside the file's
- * contents, so a leftover temp name fails them just as wrong bytes do.
+ * Runs WriteWholeFile, ReportFileWriter and ReadWholeFile in temporary directories, with a
+ * FaultEnv put in place to make a chosen Env step fail. The write tests check the directory's
+ * listing beside the file's contents, so a leftover temp name fails them just as wrong bytes do.
  */
 #include "tools/common/output_file.h"
 
@@ -82,6 +82,42 @@
   }
 }
 
+TEST(OutputFile, AReportInPiecesReplacesTheOlderFileAtFinish) {
+  TempDir dir;
+  testing::WriteFile(dir.Sub("out.pdf"), "old");
+  ReportFileWriter writer;
+  Status s = writer.Start(dir.Sub("out.pdf"));
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(writer.Append("first "));
+  EXPECT_TRUE(writer.Append("second"));
+  EXPECT_EQ(Contents(dir.Sub("out.pdf")), "old");
+  s = writer.Finish();
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Contents(dir.Sub("out.pdf")), "first second");
+  EXPECT_EQ(Listing(dir), "out.pdf ");
+}
+
+TEST(OutputFile, AReportMissingAPieceIsRefusedAtFinish) {
+  TempDir dir;
+  testing::WriteFile(dir.Sub("out.pdf"), "old");
+  FaultEnv env;
+  env.FailNth(FaultEnv::kWrite, 1, kDosDiskFull);
+  {
+    EnvScope scope(&env);
+    ReportFileWriter writer;
+    Status s = writer.Start(dir.Sub("out.pdf"));
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_FALSE(writer.Append("first "));
+    // Only the first write fails, so this piece is refused for the one already lost.
+    EXPECT_FALSE(writer.Append("second"));
+    s = writer.Finish();
+    EXPECT_EQ(s.exit_code(), 1);
+    EXPECT_NE(s.message().find("plný disk"), std::string::npos) << s.message();
+  }
+  EXPECT_EQ(Contents(dir.Sub("out.pdf")), "old");
+  EXPECT_EQ(Listing(dir), "out.pdf ");
+}
+
 TEST(OutputFile, AFileThatCannotBeReadIsNamed) {
   TempDir dir;
   std::string text;
